The time limit table checks the minutes that a command ends up with, but never states directly whether the command counts as heavy. Where a row asks for its own minutes, the expected limit hides that answer, so a command such as "demucs x" could stop being recognised and its row would still pass. The tests should state for each command in the table whether it is heavy, check the limit it gets when no minutes are asked, and show that asked minutes obey the same 1 to 15 range for heavy and plain commands. The program's behaviour stays as it is.

The table of `MinutesCase` rows feeds a single check, `ExecuteTimeLimit`, which calls `ToolRules::executeMinutes` with the row's minutes and command and compares the result with `expected`. Whether the command is heavy is never compared on its own. It can only be inferred from the limit, and only in the rows whose minutes are `std::nullopt`, where 10 stands for heavy and 2 for everything else.

The rows with asked minutes lose that information. `AskedZero` is the clearest example: it pairs "demucs x" with 0 and expects 1. The comment in the struct says that this gives 1 rather than 10, which only means something if "demucs x" is a heavy command. The row does not verify that premise. If recognition of that command broke, 0 would still be raised to 1 and the row would still pass.

`ToolRules::isHeavyCommand` is a public function in `ToolRules.h`, which this file already includes, so the question can be put directly. Its declaration takes the command and returns a `bool`. The description of `executeMinutes` there also fixes how the two relate: the call's own minutes, else 10 for a heavy command and 2 otherwise, kept between 1 and 15. Every new expectation can rest on that description, without guessing at how commands are matched.

I put a `heavy` field in `MinutesCase`, right after `command`, because it describes the command and not the request. I prefer this to a separate table for `isHeavyCommand`. A second table would repeat the same command strings, and the two lists could drift apart. With one table, each command carries its classification next to the limit it leads to.

The field has no default value. Placed last with a default of `false`, it would leave most rows untouched, but a new heavy row that forgot it would silently claim to be plain. In the middle of the aggregate, a row that omits it puts `std::nullopt` or a number where a `bool` is expected. `std::nullopt` does not convert to `bool`, and neither 5 nor 30 can be narrowed to it inside braces, so most slips of this kind stop the build. The cost is that all eleven existing rows change, though their names, commands, minutes and expected limits stay as they are.

Two more checks run over the same rows. `HeavyCommand` compares `isHeavyCommand` with the `heavy` field. `LimitWithoutAskedMinutes` ignores the row's own minutes, passes `std::nullopt`, and expects 10 or 2 depending on `heavy`. The second one is not redundant: a correct classification does not prove that `executeMinutes` uses it, and the rows with asked minutes do not exercise that path today.

For `AskedZero`, the present check evaluates `executeMinutes` with 0 and "demucs x" and gets 1, and nothing more is asked. With the new checks, the same row also requires `isHeavyCommand` to return true for "demucs x" and requires a limit of 10 when no minutes are given. A loss of recognition would then fail two checks on that row, while `ExecuteTimeLimit` alone would still pass.

The plain side benefits too. `AskedMinutes` pairs "ls" with 5 and expects 5, which says nothing about how "ls" is classified. The row now states that "ls" is not heavy, and the check without minutes expects 2. For `CapitalWhisperIsNot`, the expected 2 already implies a plain command, and `heavy` being false says so explicitly, next to the comment about matching case.

The existing asked values are also uneven across the two kinds of command. The only heavy command with asked minutes is the one that asks for 0, and the only request above 15 is 30 for "ls". A limit that allowed heavy commands more than 15 minutes would therefore go unnoticed. I add rows that ask for less and more than the heavy default, 3 and 12, a request of 16 that must give 15, and a request of -4 that must give 1, each for a heavy command.

Two further rows cross the defaults on purpose. A plain "npm run dev" that asks for 10 gets 10, and a heavy "demucs x" that asks for 2 gets 2. In these rows the limit equals the default of the other kind, so anyone who read the classification from the minutes would get it wrong. That is the reason for the separate field, and the comment above the table should mention it.

The bounds themselves deserve a compact test outside the table. It takes one heavy command and one plain command and runs the same six requests through both: 0, 1, 2, 14, 15 and 16, which must give 1, 1, 2, 14, 15 and 15. These are the values on and beside each bound. Putting all twelve combinations in the table would bury the rows about commands, and each would need a unique name.

That test first asserts that its two commands really differ in kind. Without those assertions, it could end up comparing two plain commands and still look as though it covered both. I use `ASSERT_TRUE` and `ASSERT_FALSE` there because the loop proves nothing about the heavy side once the premise fails. Inside the loop, a `SCOPED_TRACE` names the request, since a bare mismatch such as 16 against 15 would not say which asked value it came from.

Three parameterised checks now need the command as a `QString`, so the fixture gets a small `command()` helper for the `QString::fromUtf8` conversion. The new table checks also print the raw command when they fail, because the row name alone does not always say what was matched. `ExecuteTimeLimit` keeps the same call and the same expectation.

I only use command strings that already appear in the table, since their classification follows from the limits or the comment already there. New spellings would be guesses about the matching rules. I also leave out extreme 64-bit requests: the declared range suggests an answer, but whether the number is narrowed before it is clamped would have to be checked first. Finally, the opening comment of the file says that the table covers only the time limit, so it has to mention the classification and the new single test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and number rules that surround tool calls, by comparing returned values with
- * exact expected ones. Two tables cover the time limit of a command and the source line quoted
- * under a page error; single tests cover plan steps, restore points, shell quoting and Blender
- * output. File contents reach the excerpt rule through a callback, so those tests need no file on
- * disk. Expected strings include spacing and line breaks, so a change in layout fails them too.
+ * exact expected ones. Two tables cover how a command is judged heavy and timed, and the source
+ * line quoted under a page error; single tests cover the range of asked minutes, plan steps,
+ * restore points, shell quoting and Blender output. File contents reach the excerpt rule through a
+ * callback, so those tests need no file on disk. Expected strings include spacing and line breaks,
+ * so a change in layout fails them too.
  */
 #include "agent/ToolRules.h"
 
@@ -16,6 +17,9 @@
 struct MinutesCase {
     const char* name;
     const char* command;
+    // What isHeavyCommand answers for the command alone. Every row states it, because asked
+    // minutes hide it from the expected limit.
+    bool heavy;
     // With nullopt the command decides: 2 minutes, or 10 when it is recognised as heavy. A given
     // number wins over the command and is held between 1 and 15, so 30 gives 15, -4 gives 1, and
     // "demucs x" with 0 gives 1 rather than 10.
@@ -27,29 +31,50 @@
     *os << c.name;
 }
 
-class ToolRulesMinutes : public testing::TestWithParam<MinutesCase> {};
+class ToolRulesMinutes : public testing::TestWithParam<MinutesCase> {
+protected:
+    QString command() const { return QString::fromUtf8(GetParam().command); }
+};
 
 TEST_P(ToolRulesMinutes, ExecuteTimeLimit) {
-    EXPECT_EQ(ToolRules::executeMinutes(GetParam().minutes, QString::fromUtf8(GetParam().command)),
-              GetParam().expected);
+    EXPECT_EQ(ToolRules::executeMinutes(GetParam().minutes, command()), GetParam().expected);
+}
+
+TEST_P(ToolRulesMinutes, HeavyCommand) {
+    EXPECT_EQ(ToolRules::isHeavyCommand(command()), GetParam().heavy) << GetParam().command;
+}
+
+TEST_P(ToolRulesMinutes, LimitWithoutAskedMinutes) {
+    // Leaves the row's own minutes aside, so the rows that ask for some also check the default of
+    // their command.
+    EXPECT_EQ(ToolRules::executeMinutes(std::nullopt, command()), GetParam().heavy ? 10 : 2)
+        << GetParam().command;
 }
 
 // The names end up in the test names, so they must be unique and made of letters, digits or
 // underscores. The commands show that a build is found after "cd app &&" and that matching heeds
-// case: "Whisper" stays at 2.
+// case: "Whisper" stays at 2. The last two rows ask for the default of the other kind of command,
+// so there the limit alone would give the wrong idea of whether the command is heavy.
 INSTANTIATE_TEST_SUITE_P(
     ToolRules, ToolRulesMinutes,
-    testing::Values(MinutesCase{"PlainCommand", "ls -la", std::nullopt, 2},
-                    MinutesCase{"DevServerIsNotHeavy", "npm run dev", std::nullopt, 2},
-                    MinutesCase{"BuildIsHeavy", "cd app && npm run build", std::nullopt, 10},
-                    MinutesCase{"Demucs", "python3 -m demucs chanson.mp3", std::nullopt, 10},
-                    MinutesCase{"CapitalWhisperIsNot", "Whisper audio.wav", std::nullopt, 2},
-                    MinutesCase{"Encoder", "ffmpeg -i a.mp4 -c:v libx264 b.mp4", std::nullopt, 10},
-                    MinutesCase{"SwiftBuild", "swift build -c release", std::nullopt, 10},
-                    MinutesCase{"AskedMinutes", "ls", 5, 5},
-                    MinutesCase{"AskedTooMany", "ls", 30, 15},
-                    MinutesCase{"AskedZero", "demucs x", 0, 1},
-                    MinutesCase{"AskedNegative", "ls", -4, 1}),
+    testing::Values(MinutesCase{"PlainCommand", "ls -la", false, std::nullopt, 2},
+                    MinutesCase{"DevServerIsNotHeavy", "npm run dev", false, std::nullopt, 2},
+                    MinutesCase{"BuildIsHeavy", "cd app && npm run build", true, std::nullopt, 10},
+                    MinutesCase{"Demucs", "python3 -m demucs chanson.mp3", true, std::nullopt, 10},
+                    MinutesCase{"CapitalWhisperIsNot", "Whisper audio.wav", false, std::nullopt, 2},
+                    MinutesCase{"Encoder", "ffmpeg -i a.mp4 -c:v libx264 b.mp4", true, std::nullopt,
+                                10},
+                    MinutesCase{"SwiftBuild", "swift build -c release", true, std::nullopt, 10},
+                    MinutesCase{"AskedMinutes", "ls", false, 5, 5},
+                    MinutesCase{"AskedTooMany", "ls", false, 30, 15},
+                    MinutesCase{"AskedZero", "demucs x", true, 0, 1},
+                    MinutesCase{"AskedNegative", "ls", false, -4, 1},
+                    MinutesCase{"AskedLessThanHeavy", "cd app && npm run build", true, 3, 3},
+                    MinutesCase{"AskedMoreThanHeavy", "demucs x", true, 12, 12},
+                    MinutesCase{"AskedTooManyForHeavy", "swift build -c release", true, 16, 15},
+                    MinutesCase{"AskedNegativeForHeavy", "demucs x", true, -4, 1},
+                    MinutesCase{"AskedHeavyDefaultForPlain", "npm run dev", false, 10, 10},
+                    MinutesCase{"AskedPlainDefaultForHeavy", "demucs x", true, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToolRules, PlanStepsDropBlankOnesAndKeepTheRestAsWritten) {
@@ -58,6 +83,26 @@
     EXPECT_EQ(ToolRules::planSteps(QStringList{"\t", "", "  Ecrire la page  ", "\n", "Verifier"}),
               (QStringList{"  Ecrire la page  ", "\n", "Verifier"}));
     EXPECT_TRUE(ToolRules::planSteps(std::nullopt).isEmpty());
+}
+
+TEST(ToolRules, AskedMinutesHaveTheSameRangeForHeavyAndPlainCommands) {
+    // The test is only useful while the two commands differ in kind, so that is settled first.
+    const QString heavy = QStringLiteral("swift build -c release");
+    const QString plain = QStringLiteral("ls -la");
+    ASSERT_TRUE(ToolRules::isHeavyCommand(heavy));
+    ASSERT_FALSE(ToolRules::isHeavyCommand(plain));
+
+    struct AskedCase {
+        qint64 asked;
+        int expected;
+    };
+    // Each bound, with the value on either side of it.
+    const AskedCase cases[] = {{0, 1}, {1, 1}, {2, 2}, {14, 14}, {15, 15}, {16, 15}};
+    for (const AskedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked minutes: " << c.asked);
+        EXPECT_EQ(ToolRules::executeMinutes(c.asked, heavy), c.expected);
+        EXPECT_EQ(ToolRules::executeMinutes(c.asked, plain), c.expected);
+    }
 }
 
 struct ExcerptCase {
